Several receipt tests repeat the same code, and that makes them harder to change safely. The checks on the received sum, the amount due, its title and the payment rows are written out twice. So is the filter for branded payment modes, and so is the setup of the two over-return cases and of the half-returned sale. In the reduction test, the case's display name even decides whether the second article is returned, so rewording it alters the input. State each of these once, and make the returned articles plain case data. Every existing check and expected figure must stay.

The weakest point is in the reduction test. Each case has a name and a single `returned` quantity, and that quantity applies only to the `cafe` article. The third case also needs the `the` article returned. The loop finds that out by comparing `c.name` with the text "everything returned" and inserting a second entry when they match. A label meant for `SCOPED_TRACE` therefore controls the input of the computation, and the comment above the comparison already warns about it.

With values, the problem looks like this. In the third case `returned` is 1, so the map starts with `cafe` at 1, and the name comparison adds `the` at 1. The expected subtotal is 0 and the expected refund is 4725. If somebody rewords the name to "all returned", the comparison is false and the map holds just `cafe`. That is exactly the input of the second case, which expects a subtotal of 4000 and a refund of 1125. The third case would then fail on its figures, although nothing about the computation had changed.

The right cure is to let the case carry what it returns. The member `returned` becomes a `QHash<QString, double>`, the same type that `totalsInput` takes for its third argument. The third case then lists both articles, and the loop passes `c.returned` straight through. The `all` flag, the local map and the warning comment are no longer needed, and the name goes back to being a label. I considered a second numeric column for the other article, but the map says which article is meant, and it needs no assembly in the loop.

For the first case I keep an entry of 0 for `cafe` rather than an empty map. Today that case produces a map with one entry whose value is 0, and an empty map is a slightly different input. The two probably give the same figures, but this work should not alter what a case feeds into `compute`, so the zero entry stays.

The second repetition is in the two tests about who paid what. The payer scheme test and the payment mode test both compare `totalr`, `rendoit` and `rendoitTitre`. Both then copy the payment lines into a list of label and amount pairs and compare that list with the expected one. The type of the list and the loop are spelled out in both places. A new figure on the settlement, or a change to what makes a row, would have to be handled twice.

I put these four comparisons into one function, `expectSettlement`, which takes the result and the expected values. The remark about comparing an ordered list moves there, because it explains that comparison and applies equally to both callers. The check of `totalFinal` stays in the tests: the payment mode test expects 5000 for all its cases, while the payer test takes the value from its table. Folding it in would hide that difference.

The payer test has one extra rule, which is that the rows add up to the total when the title is "Rendu". Its loop currently builds the list and the sum together, so the sum is computed even when it is not used. Once the list is built elsewhere, the sum can move inside the condition that needs it. For the first case the rows are 3000 and 7000, so the sum is 10000 and equals the total, before and after. For the last case the title is "Doit", and the check of the sum is skipped as it is now.

Moving assertions into a function has one cost: a failure is reported at the line of the shared function instead of the line in the test. Both tests already open a `SCOPED_TRACE` in the loop before these comparisons, one with the case name and one with the dumped sale, so the failing case is still identified. I note this in the comment above the function, so that a later caller with a loop does the same. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others.

A macro would keep the reported line in the test, and a custom matcher would give one combined message. I think both are heavier than the problem deserves. A plain function in the anonymous namespace, next to `totalsInput`, follows the way this file already shares its setup.

The third repetition is the walk over the branded modes. Two of the `AchatPaymentTest` loops go over `PaymentModes::all()` and skip a mode whose `brand` is an empty C string. Just one of them explains why the first character is tested. I collect those modes in `brandedModes`, move the explanation there, and let both loops use it. The modes are returned by value. I know `all()` as a function returning a reference to a fixed array of plain structs, so copying a few of them is cheap, and the helper does not rely on the lifetime of the array. The order of the table is preserved.

The fourth repetition concerns returns. The half unit test builds the same input twice, once for the default options and once for the printed ones. Its comment argues that the full 11800 proves the option works because the returned half unit is still in the input. That argument is strongest when both calls visibly take the same object. I therefore build one `Input` and pass it to `compute` with and without `printed`. `compute` takes the input by const reference, so the first call should leave nothing behind for the second. The lines are held by shared pointer, and `compute` presumably just reads them.

With values, the sale is 11800 with a subtotal of 10000 and 1800 of VAT, and 0.5 of one unit comes back. The default options must still give a subtotal of 5000, VAT of 900 and a total of 5900, and the printed options must still give 11800. The over-return test gets the same treatment on a smaller scale: the line sold and the three units returned are named once, and the two sales differ just in whether `subtotal` is stored. I do not turn these two sales into a loop, because the first one also checks `totalFinal` and the second does not, and a refactoring is no place to assert something new.

One comment needs care. The text at the top of the file says that several payment tests loop over `PaymentModes::all()`. After this work two of them reach the table through the helper, so the sentence should speak of the whole table or of the modes with a brand. The point it makes, that the table is the source of the expected brands, colours and logos, still holds.

No new test is needed, because the behaviour being pinned is unchanged and the existing expectations serve as the check. What I have to verify by reading is that every comparison survives with the same expected value, that each case in the reduction table yields the same map as before, and that no mode is gained or lost in the two branded loops. The new code uses types and calls that the file already relies on, so no include has to change.

@@ -3,9 +3,10 @@
  * VAT, reduction, refund, amount due and payment rows. Two helpers turn a JSON sale, its lines and
  * the returned quantities into the input of AchatTotals::compute, so a test states just the fields
  * it cares about and checks the result. The AchatPayment tests need no sale: they pass labels,
- * links and split lists straight in. Several of them loop over PaymentModes::all(), which makes
- * the mode table the source of the expected brands, colours and logos. Log output is captured by
- * the fixture, because some rules show only as a warning.
+ * links and split lists straight in. Several of them loop over the modes of PaymentModes, either
+ * the whole table or the modes with a brand, which makes that table the source of the expected
+ * brands, colours and logos. Log output is captured by the fixture, because some rules show only
+ * as a warning.
  */
 #include "crm/achat/achat_payment.h"
 #include "crm/achat/achat_totals.h"
@@ -61,6 +62,35 @@
     // colour of its own.
     in.themeColor = QColor(Qt::blue);
     return in;
+}
+
+// Checks how a sale was settled: what counts as received, the change or the debt with the title
+// that says which, and the payment rows. A failure is reported at these lines, so a test that
+// loops over cases names the current one with SCOPED_TRACE first.
+void expectSettlement(const AchatTotals::Result &result, qint64 totalr, qint64 rendoit, const char *titre,
+                      const QList<std::pair<QString, qint64>> &lines)
+{
+    EXPECT_EQ(result.totalr, totalr);
+    EXPECT_EQ(result.rendoit, rendoit);
+    EXPECT_EQ(result.rendoitTitre, QLatin1String(titre));
+    QList<std::pair<QString, qint64>> got;
+    for (const auto &line : result.paymentLines)
+        got << std::pair{line.label, line.amount};
+    // Compared as an ordered list, so the order of the rows and the presence of rows at 0 are
+    // checked too.
+    EXPECT_EQ(got, lines);
+}
+
+// The modes of the table that have a brand, in its order. `brand` is a C string, so this tests its
+// first character: a mode with an empty brand has no logo or colour to look up.
+QList<PaymentModes::Mode> brandedModes()
+{
+    QList<PaymentModes::Mode> modes;
+    for (const PaymentModes::Mode &m : PaymentModes::all()) {
+        if (*m.brand)
+            modes << m;
+    }
+    return modes;
 }
 
 class AchatTotalsTest : public ::testing::Test
@@ -175,9 +205,11 @@
 // of the VAT: 5000 and 900, leaving 5000 + 900 = 5900.
 TEST_F(AchatTotalsTest, halfALineReturned)
 {
-    const auto r = AchatTotals::compute(
+    // One input serves both computations below, so that they differ in their options alone.
+    const AchatTotals::Input in =
         totalsInput(Json{{"vid", "1"}, {"montant", "11800"}, {"subtotal", "10000"}, {"tva_amount", "1800"}},
-                    {totalsLine("p1", "10000", "1")}, {{QStringLiteral("p1"), 0.5}}));
+                    {totalsLine("p1", "10000", "1")}, {{QStringLiteral("p1"), 0.5}});
+    const auto r = AchatTotals::compute(in);
     EXPECT_EQ(r.calculatedSubtotal, 5000);
     EXPECT_EQ(r.tvaAmount, 900);
     EXPECT_EQ(r.montantRetourneTotal, 5000);
@@ -190,25 +222,22 @@
     // option, not missing data, keeps returns out.
     printed.readReturns = false;
     printed.compareWithAmount = false;
-    const auto p = AchatTotals::compute(
-        totalsInput(Json{{"vid", "1"}, {"montant", "11800"}, {"subtotal", "10000"}, {"tva_amount", "1800"}},
-                    {totalsLine("p1", "10000", "1")}, {{QStringLiteral("p1"), 0.5}}),
-        printed);
+    const auto p = AchatTotals::compute(in, printed);
     EXPECT_EQ(p.totalFinal, 11800);
 }
 
 // Units returned beyond what was sold give back no more than the sale took.
 TEST_F(AchatTotalsTest, overReturnGivesBackNoMoreThanWasSold)
 {
+    const QList<std::shared_ptr<AllItem>> sold{totalsLine("p1", "1000", "1")};
+    const QHash<QString, double> returned{{QStringLiteral("p1"), 3}};
     // Three units back out of one sold would give 1000 - 3000 = -2000 if taken literally; the
-    // result stops at 0. This sale has a stored subtotal, the next one leaves it to be computed
-    // from the line, and both paths must hold the limit.
-    const auto stored = AchatTotals::compute(totalsInput(Json{{"montant", "1000"}, {"subtotal", "1000"}},
-                                                         {totalsLine("p1", "1000", "1")}, {{QStringLiteral("p1"), 3}}));
+    // result stops at 0. The first sale has a stored subtotal, the next one leaves it to be
+    // computed from the line, and both paths must hold the limit.
+    const auto stored = AchatTotals::compute(totalsInput(Json{{"montant", "1000"}, {"subtotal", "1000"}}, sold, returned));
     EXPECT_EQ(stored.calculatedSubtotal, 0);
     EXPECT_EQ(stored.totalFinal, 0);
-    const auto computed = AchatTotals::compute(
-        totalsInput(Json{{"montant", "1000"}}, {totalsLine("p1", "1000", "1")}, {{QStringLiteral("p1"), 3}}));
+    const auto computed = AchatTotals::compute(totalsInput(Json{{"montant", "1000"}}, sold, returned));
     EXPECT_EQ(computed.calculatedSubtotal, 0);
 }
 
@@ -282,19 +311,13 @@
         in.motif = QStringLiteral("Vente avec IAC: IPM Sonatel");
         const auto r = AchatTotals::compute(in);
         EXPECT_EQ(r.totalFinal, c.totalFinal);
-        EXPECT_EQ(r.totalr, c.totalr);
-        EXPECT_EQ(r.rendoit, c.rendoit);
-        EXPECT_EQ(r.rendoitTitre, QLatin1String(c.titre));
-        QList<std::pair<QString, qint64>> got;
-        qint64 sum = 0;
-        for (const auto &line : r.paymentLines) {
-            got << std::pair{line.label, line.amount};
-            sum += line.amount;
-        }
-        EXPECT_EQ(got, c.lines);
+        expectSettlement(r, c.totalr, c.rendoit, c.titre, c.lines);
         // Skipped when the patient still owes: her rows then show what was paid, 1,000 + 7,000,
         // which is 2,000 short of the total of 10,000.
         if (r.rendoitTitre == QLatin1String("Rendu")) {
+            qint64 sum = 0;
+            for (const auto &line : r.paymentLines)
+                sum += line.amount;
             EXPECT_EQ(sum, r.totalFinal) << "the lines add up to the total";
         }
     }
@@ -310,25 +333,19 @@
     // reduction drops to 0 as well, so the total does not go negative.
     const struct {
         const char *name;
-        double returned;
+        QHash<QString, double> returned; // by pid, as the input takes it
         qint64 subtotal, reduction, totalFinal, refund;
     } cases[] = {
-        {"nothing returned", 0, 5250, 525, 4725, 0},
-        {"the Café returned", 1, 4000, 400, 3600, 1125},
-        {"everything returned", 1, 0, 0, 0, 4725},
+        {"nothing returned", {{QStringLiteral("cafe"), 0}}, 5250, 525, 4725, 0},
+        {"the Café returned", {{QStringLiteral("cafe"), 1}}, 4000, 400, 3600, 1125},
+        {"everything returned", {{QStringLiteral("cafe"), 1}, {QStringLiteral("the"), 1}}, 0, 0, 0, 4725},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is recognised by its text, so renaming that case means changing this comparison
-        // too; otherwise the second article would no longer be returned.
-        const bool all = QLatin1String(c.name) == QLatin1String("everything returned");
-        QHash<QString, double> returned{{QStringLiteral("cafe"), c.returned}};
-        if (all)
-            returned.insert(QStringLiteral("the"), 1);
         const auto r = AchatTotals::compute(totalsInput(
             Json{{"vid", "1"}, {"montant", "4725"}, {"recu", "4725"}, {"mode", "Cash"}, {"cpar", "Réduction"},
                  {"mtc", "525"}, {"subtotal", "5250"}},
-            {totalsLine("cafe", "1250", "1"), totalsLine("the", "4000", "1")}, returned));
+            {totalsLine("cafe", "1250", "1"), totalsLine("the", "4000", "1")}, c.returned));
         EXPECT_EQ(r.calculatedSubtotal, c.subtotal);
         EXPECT_EQ(r.reductionAmount, c.reduction);
         EXPECT_EQ(r.totalFinal, c.totalFinal);
@@ -403,15 +420,7 @@
         // The way of paying must not move the total: each case has an amount of 5000, no lines and
         // no returns.
         EXPECT_EQ(r.totalFinal, 5000);
-        EXPECT_EQ(r.totalr, c.totalr);
-        EXPECT_EQ(r.rendoit, c.rendoit);
-        EXPECT_EQ(r.rendoitTitre, QLatin1String(c.titre));
-        QList<std::pair<QString, qint64>> got;
-        for (const auto &line : r.paymentLines)
-            got << std::pair{line.label, line.amount};
-        // Compared as an ordered list, so the order of the rows and the presence of rows at 0 are
-        // checked too.
-        EXPECT_EQ(got, c.lines);
+        expectSettlement(r, c.totalr, c.rendoit, c.titre, c.lines);
     }
 }
 
@@ -552,11 +561,7 @@
 // label that names it, its logos, its colour and its icon.
 TEST(AchatPaymentTest, everyBrandedModeIsReadFromItsRow)
 {
-    for (const PaymentModes::Mode &m : PaymentModes::all()) {
-        // `brand` is a C string, so this tests its first character: a mode with an empty brand has
-        // no logo or colour to look up here.
-        if (!*m.brand)
-            continue;
+    for (const PaymentModes::Mode &m : brandedModes()) {
         SCOPED_TRACE(m.key);
         // The word is put in capitals after "par ", so it has to be found inside a longer label
         // and in any case. A branded mode needs at least one brand word, since the first is taken
@@ -623,9 +628,7 @@
     // size can be read, whether or not the files are present. The source is static, hence the
     // reset at the end of the test.
     AchatPayment::setAssetSourceForTesting([](const QString &) { return QImage(); });
-    for (const PaymentModes::Mode &m : PaymentModes::all()) {
-        if (!*m.brand)
-            continue;
+    for (const PaymentModes::Mode &m : brandedModes()) {
         SCOPED_TRACE(m.key);
         std::unique_ptr<QWidget> logo(AchatPayment::buildPaymentLogoWidget(m.brandText(), 100));
         auto *icon = logo->findChild<QLabel *>("paymentLogoIcon");
